When a property list ends too early, the error says just that it is truncated. Whoever has to repair the effect module's list cannot tell where it broke. The message should also say which part was being read, at what offset, how many bytes were needed and how many were left.

Reader::need is the bounds check for the reads, and it throws the fixed text "property list is truncated" whenever at + n exceeds b.size(). It knows the offset, the requested size and the size of the buffer at that moment, but the message carries none of them. ParsePiPL knows the property index, the count and, once the fixed fields are read, the key, and these are lost as well. A count that is too high and a length that is too large therefore give the same text.

I let the Reader hold a short description of the part being read and build the full message in need. ParsePiPL sets that description at the start of each property and again before it asks for the data, when the key is known. A try/catch around the loop body could add the property number too, but it would have to rethrow a rewritten message, and the offset would still have to come from need. The cost is a few short strings per property, and the check before the loop limits count to 1000.

Suppose a list claims one property, whose key is "name" and whose length is 5. Its data starts at offset 26 and the file ends after 31 bytes. The padded size is 8, so need(8) fails, and today the text is just "property list is truncated". With the new message it reads "property list is truncated: 8 bytes needed at offset 26, 5 left, in data of property 1 of 1 'name'". If a list claims two properties but ends at offset 34, right after the first, the message ends with "4 bytes needed at offset 34, 0 left, in property 2 of 2".

The exception type and the opening words stay the same, so code that looks for that opening still finds it. The key comes from the file and may hold any bytes, even a zero that cuts what() short, so it goes at the very end, after the numbers. A test should pin down both examples, plus an empty list, which should name the list header at offset 0 with 0 bytes left.

@@ -28,8 +28,13 @@
 struct Reader {
     const std::vector<uint8_t> &b;
     size_t at = 0;
+    // What is being read, for the error message. It goes last there, because a key taken from a
+    // damaged list may hold a zero byte, which ends the text of what().
+    std::string part = "the list header";
     void need(size_t n) {
-        if (at + n > b.size()) throw HostError("property list is truncated");
+        if (at + n > b.size())
+            throw HostError("property list is truncated: " + std::to_string(n) + " bytes needed at offset " +
+                            std::to_string(at) + ", " + std::to_string(b.size() - at) + " left, in " + part);
     }
     uint32_t u32() {
         need(4);
@@ -108,6 +113,9 @@
     // Bounds the loop before any property is read.
     if (count > 1000) throw HostError("property list claims " + std::to_string(count) + " properties");
     for (uint32_t i = 0; i < count; ++i) {
+        // Counted from one, so the last property reads as "property 7 of 7".
+        const std::string which = "property " + std::to_string(i + 1) + " of " + std::to_string(count);
+        r.part = which;
         PiPLProperty p;
         p.vendor = r.code();
         p.key = r.code();
@@ -116,6 +124,8 @@
         // Data is stored in multiples of four: a length of 5 takes 8 bytes. The padding stays in
         // data, while length keeps the 5.
         const size_t padded = (p.length + 3u) & ~size_t{3};
+        // The key is known by now, so a missing piece of data can be reported under it.
+        r.part = "data of " + which + " '" + p.key + "'";
         r.need(padded);
         p.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(r.at),
                       bytes.begin() + static_cast<std::ptrdiff_t>(r.at + padded));
